When copyRect copies a rectangle that reaches the bottom of a frame, its row pointers can end up beyond the end of the pixel buffers once the last row is done. Forming such pointers is undefined behaviour in C++, even though they are not read through. Please keep the copy's pointers within the source and target for rectangles inside both. The pixels copied must stay the same.

copyRect computes a byte pointer to the top left pixel of the rectangle on each side. After each memcpy it adds source.stride to from and targetStride to to. The additions also run after the last row, so both pointers finish one full stride below the last row copied. No memory is accessed there, but C++ only defines pointer arithmetic up to one past the end of an array. Anything further is undefined behaviour, and an optimiser may assume that it does not happen.

Take a tightly packed source 100 pixels wide and 50 high with a stride of 400, which is 20000 bytes, and the rectangle x = 90, y = 40, width 10, height 10. At present from starts at offset 16360 and, after ten increments, stands at 20360, which is 360 bytes beyond the one-past-the-end position. Computed per row instead, the last row starts at 49 * 400 + 360 = 19960, and its 40 bytes end exactly at 20000. A rectangle with x = 0 in the same frame happens to stop at 20000 today, which is legal, so the fault depends on where the rectangle lies.

Padding gives a second case. PixelView only says that rows are stride bytes apart, and nothing there promises padding after the final row. With width 100, height 50 and stride 480, a buffer that ends with its last pixel has 49 * 480 + 400 = 23920 bytes. Copying the whole frame now leaves from at 24000, which is 80 bytes past the end, although x is 0. Under the new loop the last row starts at 23520 and ends at 23920.

I keep from and to fixed at the start of each picture and compute the offset of every row just before it is copied. The increments could instead be skipped on the last pass, but that puts a special case in the loop and leaves the reason easy to lose. Source and target need the same formula with different strides, so a small file-local function, pixelOffset, holds it once. It multiplies in std::ptrdiff_t, as the present start calculation does, and I include <cstddef> for that type. The cost is a little integer arithmetic per row, which is negligible beside the memcpy. The sum rect.y + row stays below the frame height for a rectangle inside the frame, so it cannot overflow int.

The contract is unchanged: the rectangle must still lie inside both pictures, and both hosts clip with clipDirtyRects before they copy. Each row gets the same bytes in the same order as before. A test should copy a rectangle touching the bottom right corner between buffers with different strides, with no padding after the last row, and check both the copied pixels and the untouched bytes around them. Such a test pins the result but would probably pass on the present code too, because the stray pointers are not dereferenced. The comment at the loop therefore has to record why the offsets are computed per row.

@@ -7,11 +7,21 @@
 #include "plat/host/DirtyRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace plat::host {
+
+namespace {
+
+// Bytes from the start of a picture to its pixel (x, y), with rows `stride` bytes apart.
+std::ptrdiff_t pixelOffset(int x, int y, int stride) {
+    return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+}  // namespace
 
 std::vector<IntRect> clipDirtyRects(std::span<const IntRect> dirty, int width, int height) {
     std::vector<IntRect> clipped;
@@ -42,15 +52,16 @@
 // The same rectangle is used on both sides, so source and target share one origin. Both strides
 // are in bytes and may differ; bytes outside the rectangle stay untouched.
 void copyRect(const PixelView& source, const IntRect& rect, std::uint32_t* target, int targetStride) {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(source.pixels) +
-                       static_cast<std::ptrdiff_t>(rect.y) * source.stride + static_cast<std::ptrdiff_t>(rect.x) * 4;
-    auto* to = reinterpret_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(rect.y) * targetStride +
-               static_cast<std::ptrdiff_t>(rect.x) * 4;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(source.pixels);
+    auto* to = reinterpret_cast<std::uint8_t*>(target);
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    // Each row is located from the start of its picture. Stepping a pointer by the stride would
+    // leave it beyond the end of the buffer after the bottom row, which is undefined even when
+    // nothing is read there.
     for (int row = 0; row < rect.height; ++row) {
-        std::memcpy(to, from, rowBytes);
-        from += source.stride;
-        to += targetStride;
+        const int y = rect.y + row;
+        std::memcpy(to + pixelOffset(rect.x, y, targetStride), from + pixelOffset(rect.x, y, source.stride),
+                    rowBytes);
     }
 }
 
